CVideoDecoder::Decode mishandles decode calls that give no picture. A key frame that libavcodec rejects still lifts the wait for a key frame, so the predicted frames after it are decoded against the wrong references. When the buffer is smaller than the announced size, "no picture yet" and libavcodec's errors come back as -3 and cost a reopen. A decoder handle without a context is reported as -2, "waiting for a key frame", and is kept. Decode should keep waiting after a failed key frame, return 0 and libavcodec's errors as documented, and answer a missing context with -1 and a reopen.

Decode calls DecodeH264View and gets two kinds of answer. A positive r means there is a picture, and w and h then describe it. Zero or a negative r means there is none. The present code does not separate the two early enough: it lowers the gate before the call, copies w and h into dwCurWidth and dwCurHeight whatever r says, compares them with the buffer, and only then asks whether r is positive. Three faults follow from that order.

The first fault is in the key-frame gate. A frame that passes the check on bNeedKeyFrame sets it to 0 at once, before the decoder has seen a byte. If that frame is a key frame and libavcodec returns an error, the r <= 0 branch returns the error and leaves the gate down. The existing comment says this is meant, so that the next consecutive frame is still decoded. For an error in a predicted frame that is a fair choice, because the older references are still there. For a failed key frame it is wrong, because the frames that follow refer to a picture that was never produced.

Take key frame 10 with a damaged payload, followed by predicted frames 11 and 12. Today frame 10 returns libavcodec's error with bNeedKeyFrame at 0. Frame 11 is consecutive, so nothing raises the gate and it goes to the decoder. What comes out depends on libavcodec, but it is probably either another error or a smeared picture built on references from before frame 10. With the new lines frame 10 returns the same error with bNeedKeyFrame at 1, frames 11 and 12 return -2, and the next key frame that decodes resumes the stream.

The second fault is the size check. w and h start as the announced size, and the wrapper writes them back only when a decoded picture differs. With no picture they are still the announced size, and the code tests that against capacity. Suppose a frame announces 352x288, the buffer holds 101376 bytes, and the stream really carries 176x144 pictures, which need 50688. If the first key frame returns 0, the present condition computes 202752, finds it larger than 101376, marks dwOpenWidth with kForceReopen and returns -3. The decoder that was about to deliver a fitting picture is lost.

With the new order the same call returns 0 and leaves the decoder alone. The gate is down, so the next consecutive frame is decoded, and a 176x144 picture from it passes the check. The same applies to libavcodec's errors, which a small buffer currently turns into -3 together with a reopen. Players size the buffer by the announced size, so they probably rarely meet this, but the interface documents 0 as "no picture yet" without any condition on the buffer.

The third fault is a collision of values. kH264NoContext is -2, and so is kDecodeAwaitingKeyFrame. The present branch reacts only to kH264BadArgument and otherwise returns r as it is, so a handle without a context would be reported as a frame waiting for a key frame. The decoder would also be kept, even though no key frame could ever revive it. CreateH264Decoder should return null rather than such a handle, so I expect this to be very rare. Still, the header promises -1 and a reopen when the wrapper refuses a frame, and the fix belongs in the same branch.

For the results I put the translation in a small file-local function, ResultWithoutPicture. It maps kH264TooLarge to kDecodeTooLarge, maps both wrapper refusals to kDecodeNoDecoder, and passes everything else through, including 0. Decode then marks the decoder for reopening exactly when the translated result is -1 or -3. Adding one more comparison to the old condition would be shorter, but it would leave the size test in front of the question of whether a picture exists. The size test itself moves into PictureFits with its arithmetic unchanged, and it runs only for a positive r.

For the gate I considered raising it after any negative r. That is simpler, but it would throw away every frame up to the next key frame whenever one predicted frame is damaged, and the present comment clearly rejects that. So only key frames decide: after the call, a key frame sets bNeedKeyFrame to 1 if r is negative and to 0 otherwise. A predicted frame gets that far only when the gate is already down, and it leaves it so. I also considered forcing a reopen after a failed key frame, but a fresh decoder needs a key frame just as much, and opening one takes the process-wide codec lock for no gain.

A key frame that returns 0 must still lower the gate. Zero is not a failure, since the picture may come with a later frame, and holding the gate there would refuse the very frames that bring it out. The check on dwPayloadLen against INT32_MAX now runs before the gate is lowered. That does not matter, because the branch marks dwOpenWidth for a reopen and every newly opened decoder waits for a key frame anyway.

The two assignments of dwCurWidth and dwCurHeight when a decoder is opened go away as well. The header describes these members as the size of the last decoded picture, and at that point nothing has been decoded. Once they are set only after a positive r, the description holds. The comments on the gate and at the top of the file need the same correction, because they say that a key frame merely has to come, or do not mention the early return at all.

For callers, a successful decode keeps its result, and a picture that is too large is still refused with -3 and a reopen. What they can notice is -2 for predicted frames after a failed key frame, 0 or libavcodec's error in place of -3 when the buffer is smaller than announced and there is no picture, and -1 in place of -2 for a missing context.

A test should feed a key frame whose payload libavcodec rejects, check that the next consecutive predicted frame returns -2, and then check that an intact key frame gives a picture. A second should damage a predicted frame and check that its successor is not refused with -2. A third should pass a rejected payload with a buffer below the announced size and expect libavcodec's own error rather than -3. The missing context is hard to reach through CVideoDecoder, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * the lock throughout and passes the frame through the size limit, the reopen check, the key-frame
  * gate, the decoder, the size check and the conversion. Failures that call for a new decoder only
  * mark the open width; the next frame to pass the size limit does the closing and reopening.
+ * A call that gives no picture returns before the size check, and a key frame opens the gate only
+ * when the decoder takes it without an error.
  */
 #include "player/video_decoder.h"
 
@@ -14,6 +16,33 @@
 #include "player/frame_osd.h"
 
 namespace kq {
+
+namespace {
+
+// The holder's result for a decode call that gave no picture (r <= 0). The wrapper's refusals are
+// translated, because kH264NoContext has the value of kDecodeAwaitingKeyFrame; 0 and libavcodec's
+// errors go out as they are.
+int32_t ResultWithoutPicture(int32_t r) {
+  switch (r) {
+    case kH264TooLarge:
+      return kDecodeTooLarge;
+    case kH264BadArgument:
+    case kH264NoContext:
+      return kDecodeNoDecoder;
+    default:
+      return r;
+  }
+}
+
+// Whether a decoded picture is within the announced size and the caller's buffer. YUY2 takes two
+// bytes a pixel, so 352x288 needs 202752. A negative size has turned into a huge unsigned one and
+// does not fit either.
+bool PictureFits(const _tagFRAME& frame, uint32_t width, uint32_t height, size_t capacity) {
+  if (width > frame.wWidth || height > frame.wHeight) return false;
+  return uint64_t{width} * height * 2 <= capacity;
+}
+
+}  // namespace
 
 CVideoDecoder::~CVideoDecoder() { Close(); }
 
@@ -61,15 +90,13 @@
   if (!pDecoder) {
     if (Open() != 0) return kDecodeNoDecoder;
     dwOpenWidth = frame->wWidth;
-    dwCurWidth = frame->wWidth;
-    dwCurHeight = frame->wHeight;
   }
   // After frame 7, frame 8 passes but 9 raises the gate. The number is stored even for a refused
-  // frame; the gate still holds until a key frame comes.
+  // frame; the gate still holds until a key frame is decoded without an error.
   if (dwLastFrameNo + 1 != frame->dwFrameNo) bNeedKeyFrame = 1;
   dwLastFrameNo = frame->dwFrameNo;
-  if (bNeedKeyFrame && frame->wFrameType != KQ_FRAME_KEY) return kDecodeAwaitingKeyFrame;
-  bNeedKeyFrame = 0;
+  const bool bKeyFrame = frame->wFrameType == KQ_FRAME_KEY;
+  if (bNeedKeyFrame && !bKeyFrame) return kDecodeAwaitingKeyFrame;
 
   if (frame->dwPayloadLen > INT32_MAX) {
     dwOpenWidth = kForceReopen;
@@ -78,20 +105,23 @@
   int32_t w = frame->wWidth, h = frame->wHeight;
   PlanarView view;
   const int32_t r = DecodeH264View(pDecoder, frame->pPayload, static_cast<int32_t>(frame->dwPayloadLen), &w, &h, &view);
+  // A key frame settles the gate by how it decodes: after a failed one the next frames have nothing
+  // right to refer to. 0 is no failure, because the picture may still come. An error in any other
+  // frame leaves the gate down, so the next consecutive frame is still decoded.
+  if (bKeyFrame) bNeedKeyFrame = r < 0 ? 1 : 0;
+  if (r <= 0) {
+    // Without a picture w and h say nothing about what the buffer must hold, so they are not
+    // compared with it. libavcodec's own errors keep the decoder open.
+    const int32_t result = ResultWithoutPicture(r);
+    if (result == kDecodeNoDecoder || result == kDecodeTooLarge) dwOpenWidth = kForceReopen;
+    return result;
+  }
   dwCurWidth = static_cast<uint32_t>(w);
   dwCurHeight = static_cast<uint32_t>(h);
-  // Checked before anything is written to the picture: YUY2 takes two bytes a pixel, so 352x288
-  // needs 202752. A negative size turns into a huge unsigned one and is refused too.
-  if (dwCurWidth > frame->wWidth || dwCurHeight > frame->wHeight || r == kH264TooLarge ||
-      uint64_t{dwCurWidth} * dwCurHeight * 2 > capacity) {
+  // Checked before anything is written to the picture.
+  if (!PictureFits(*frame, dwCurWidth, dwCurHeight, capacity)) {
     dwOpenWidth = kForceReopen;
     return kDecodeTooLarge;
-  }
-  if (r <= 0) {
-    // Other errors keep the decoder open and the gate down, so the next consecutive frame is still
-    // decoded.
-    if (r == kH264BadArgument) dwOpenWidth = kForceReopen;
-    return r;
   }
 
   // Converted straight from the decoder's planes; only a picture whose chroma planes have
